CMYK rows, 16-bit RGB and RGBA rows, and interleaved 8-bit RGBA rows are converted one sample at a time. The sample width is tested again for every sample, and each CMYK component also makes a MulDiv call. The 16-bit RGB and RGBA loops and the CMYK loop are also written twice, once for interleaved and once for planar data. Please settle the width once per row for these formats, and keep one implementation for both layouts of 16-bit RGB, of 16-bit RGBA and of CMYK. Large scans and print files go through this code, so it should not do needless work. The converted bytes must stay exactly as they are today.

The helpers Sample8 and SampleFull take the sample width as a run-time argument and choose between a byte and a word on each call. RGBAToBGRA calls Sample8 four times per pixel, so an 8-bit row asks the same question four times per pixel although the answer cannot change within the row. The 16-bit branches of RGBToBGR, RGBPlanarToBGR and RGBAPlanarToBGRA do the same, even though an earlier return has already dealt with the 8-bit case there. An optimiser may hoist some of these tests, but the source should not depend on that.

CMYK costs more. StoreCmyk picks `full` from the width for every pixel, then calls CmykComponent three times. Each of those calls MulDiv, tests `full` again to decide whether to divide by 256, and clamps the result. MulDiv is only declared in the run-time library header, so it is probably a real call with a 64-bit intermediate. It also takes its divisor as a variable, so the compiler cannot replace the division with a multiplication.

The second weakness is duplication. CMYKToBGR and CMYKPlanarToBGR contain the same loop and differ only in how they find sample i of a channel. The 16-bit RGB and RGBA loops have the same pairing. In an interleaved row a channel's samples lie three or four samples apart, and in a plane they lie one apart. That distance is the only real difference between the layouts, so it can be a parameter of one loop.

I therefore make the sample type and the distance template arguments of a small reader, Sample, and build three row loops on it: StoreRGB16, StoreRGBA16 and StoreCmykRow. The exported functions choose an instantiation once and pass one pointer per channel. For interleaved 16-bit RGB these pointers are s, s + 2 and s + 4 with a step of 3. For planes they are the starts of the planes with a step of 1. Sample copies through memcpy, so a word at an odd address is still read correctly.

I do not fold the existing 8-bit loops into the templates. SwapRedBlue8, InterleaveBGR8 and InterleaveBGRA8 are compiled with target_clones for AVX2 and take __restrict pointers, and a generic loop could lose that benefit for the commonest rows. The set lacks one member, the interleaved row with alpha, so I add SwapRedBlueAlpha8 in the same form. Another option is to hand the width to a lambda once per row, but that hides a simple two-way choice behind a dispatcher and makes the exported functions harder to read.

The arithmetic in CmykComponent needs the most care, because the bytes must not change. MulDiv is documented as rounding to the nearest integer with halves away from zero. I replace it with an unsigned division that first adds kFull / 2. Both possible values of kFull, 255 and 65535, are odd, so ink × black / kFull can never lie exactly halfway between two integers. The rule for halves therefore never applies, and the two calculations agree for every input.

Overflow is the next question, since the present comment warns that an int32_t product of two 16-bit samples could overflow. In uint32_t the largest product is 65535 × 65535 = 4294836225, and adding 32767 gives 4294868992. That is below 2^32, which is 4294967296. No 64-bit intermediate is needed, and kFull is a compile-time constant, so the division can become a multiplication.

The clamp can go as well. The rounded overlap is never larger than the smaller of the two samples, so the unsigned subtraction cannot wrap. It is also never smaller than ink + black − kFull, so the sum never exceeds kFull. Dividing by (kFull + 1) / 256 means dividing by 1 for bytes and by 256 for words, which matches the present choice between `sum` and `sum / 256`. The result already lies in 0 to 255, so ClampByte has no remaining use.

Take 8-bit ink 10 and black 20. The product is 200, and 200 / 255 is about 0.78, so MulDiv gives 1, the sum is 29 and the stored byte is 226. The new expression computes (200 + 127) / 255 = 1 and also stores 226. A plain truncating division would give 0 and store 225, which is why the added half matters. With 128 and 128 the product is 16384, the overlap is 64 either way, the sum is 192 and both versions store 63.

At the 16-bit extreme, ink and black are both 65535. Today the overlap is 65535, the sum is 65535, and 65535 / 256 = 255, so the component is 0. The new lines divide 4294868992 by 65535 and also get 65535, and they end at 0 too. For 16-bit RGB, a word of 0x80FF becomes 0x80 in both versions, because HighByte shifts the low byte away without rounding just as Sample8 does.

One detail is new. The interleaved functions now offset the source pointer to reach the second and later channels. An empty span may hold a null pointer, and adding a non-zero offset to null is undefined even when nothing is read. Those three functions therefore return when n is 0, which writes nothing, exactly as a loop of zero iterations does today. The planar functions pass each plane's own pointer unchanged and need no such test.

Overlapping buffers deserve a thought. In RGBAToBGRA the present loop writes d[0] before it reads s[0] for d[2], so converting in place already spoils the red value, and the __restrict on the new byte loop takes away nothing that works. CMYK is different. StoreCmyk receives all four samples before it stores anything, so an interleaved row converted onto itself comes out right today. StoreCmykRow also reads all four before writing, and I leave __restrict off it, so that property survives.

The limits on the count do not move. Each exported function still computes n with PixelCount from the same arguments, and a depth other than 8 or 16 still returns early with the destination untouched. The signatures stay the same, so callers such as the Photoshop reader, which passes 4 × width for a planar CMYK row, need no change. The introductory comments must change, since they say that samples other than 8-bit RGB pass through the helpers.

Tests should compare every 8-bit ink and black pair with the MulDiv formula, which is only 65536 cases, and do the same for 16-bit pairs at 0, 1, 32767, 32768, 65534 and 65535. They should also feed the same pixels through the interleaved and planar forms at both depths and expect equal rows. An odd source address for 16-bit data, an empty source and a row longer than one vector of bytes are worth a case each. I make no claim about speed until it is measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/Math.h"
 
@@ -12,9 +13,10 @@
 // Turns rows of raster samples into the bytes a bitmap row holds: swapped words, blue-green-red
 // pixels from interleaved or planar RGB, CMYK and L*a*b*, and rows restored from stored
 // differences. The exported converters first cut their sample count to what source and destination
-// hold, then loop over whole pixels. 8-bit RGB has plain byte loops, while other samples pass
-// through the helpers here. 16-bit samples are read in machine order, so big-endian data must go
-// through SwapShort first, and nothing is kept between calls.
+// hold, then loop over whole pixels. The sample width is settled once for a row: 8-bit RGB has
+// plain byte loops, while 16-bit RGB and CMYK have row loops that serve interleaved and planar
+// data alike. 16-bit samples are read in machine order, so big-endian data must go through
+// SwapShort first, and nothing is kept between calls.
 uint16_t Word(const uint8_t* p) {
   uint16_t w;
   std::memcpy(&w, p, 2);
@@ -34,8 +36,8 @@
   return std::min({size_t(count) / size_t(perPixel), sourceBytes / sourcePixelBytes, destBytes / destPixelBytes});
 }
 
-// The 8-bit rows of the common cases, free of the per-sample width test; the compiler
-// turns these loops into byte shuffles where the processor has AVX2.
+// The 8-bit RGB rows, interleaved and planar, with and without alpha; the compiler turns
+// these loops into byte shuffles where the processor has AVX2.
 __attribute__((target_clones("avx2", "default")))
 void SwapRedBlue8(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n) {
   // Source and destination must not overlap: in place, d[0] would overwrite the red byte before
@@ -47,6 +49,16 @@
   }
 }
 __attribute__((target_clones("avx2", "default")))
+void SwapRedBlueAlpha8(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n) {
+  // As above, the two rows must not overlap.
+  for (size_t i = 0; i < n; ++i, s += 4, d += 4) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    d[3] = s[3];
+  }
+}
+__attribute__((target_clones("avx2", "default")))
 void InterleaveBGR8(const uint8_t* __restrict r, const uint8_t* __restrict g, const uint8_t* __restrict b,
                     uint8_t* __restrict d, size_t n) {
   for (size_t i = 0; i < n; ++i, d += 3) {
@@ -66,33 +78,71 @@
   }
 }
 
-// Sample i of a row of 8- or 16-bit samples, reduced to 8 bits.
-uint8_t Sample8(const uint8_t* row, size_t i, size_t bytes) {
-  // The low byte is dropped without rounding: 0x80FF gives 0x80.
-  return bytes == 1 ? row[i] : uint8_t(Word(row + 2 * i) >> 8);
-}
-// Sample i at full width.
-int32_t SampleFull(const uint8_t* row, size_t i, size_t bytes) { return bytes == 1 ? row[i] : Word(row + 2 * i); }
-
-uint8_t ClampByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
-
-// One CMYK component; `full` is 255 for 8-bit samples and 65535 for 16-bit ones, where the
-// sum is reduced to 8 bits as a whole.
-uint8_t CmykComponent(int32_t ink, int32_t black, int32_t full) {
+// Sample i of one channel at full width. `channel` points at the channel's first sample, and Step
+// is the distance between its samples: 1 in a plane, the samples per pixel in an interleaved row.
+// Type and step are template arguments, so that no row loop has to test them.
+template <typename TSample, size_t Step>
+TSample Sample(const uint8_t* channel, size_t i) {
+  TSample v;
+  // Copied, since a row of words may start at an odd address.
+  std::memcpy(&v, channel + i * Step * sizeof(TSample), sizeof(TSample));
+  return v;
+}
+
+// The low byte is dropped without rounding: 0x80FF gives 0x80.
+uint8_t HighByte(uint16_t v) { return uint8_t(v >> 8); }
+
+// 16-bit red, green and blue to 24-bit pixels.
+template <size_t Step>
+void StoreRGB16(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d, size_t n) {
+  for (size_t i = 0; i < n; ++i, d += 3) {
+    d[0] = HighByte(Sample<uint16_t, Step>(b, i));
+    d[1] = HighByte(Sample<uint16_t, Step>(g, i));
+    d[2] = HighByte(Sample<uint16_t, Step>(r, i));
+  }
+}
+
+// 16-bit red, green, blue and alpha to 32-bit pixels.
+template <size_t Step>
+void StoreRGBA16(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, uint8_t* d, size_t n) {
+  for (size_t i = 0; i < n; ++i, d += 4) {
+    d[0] = HighByte(Sample<uint16_t, Step>(b, i));
+    d[1] = HighByte(Sample<uint16_t, Step>(g, i));
+    d[2] = HighByte(Sample<uint16_t, Step>(r, i));
+    d[3] = HighByte(Sample<uint16_t, Step>(a, i));
+  }
+}
+
+// One CMYK component; the sum of 16-bit samples is reduced to 8 bits as a whole.
+template <typename TSample>
+uint8_t CmykComponent(TSample ink, TSample black) {
+  constexpr uint32_t kFull = std::numeric_limits<TSample>::max();
   // The two coverages combine as ink + black − ink × black / full, so full ink stays full whatever
-  // the black. For 8-bit 128 and 128 that is 128 − 64 + 128 = 192, stored as 63. A plain int32_t
-  // product of two 16-bit samples could overflow.
-  const int32_t sum = ink - MulDiv(ink, black, full) + black;
-  return ClampByte(255 - (full == 255 ? sum : sum / 256));
+  // the black. For 8-bit 128 and 128 that is 128 − 64 + 128 = 192, stored as 63.
+  //
+  // The quotient is rounded to nearest, the same value as MulDiv(ink, black, kFull): kFull is odd,
+  // so no quotient lies halfway. Even 65535 × 65535 + 32767 fits in 32 unsigned bits.
+  const uint32_t overlap = (uint32_t(ink) * black + kFull / 2) / kFull;
+  // Never below 0 nor above kFull, since the overlap is at most the smaller sample and at least
+  // the amount by which the two together exceed kFull. No clamping is needed.
+  const uint32_t sum = uint32_t(ink) + black - overlap;
+  return uint8_t(255 - sum / ((kFull + 1) / 256));
 }
 
 // Takes amounts of ink, 0 being none, so four zeros give white. Each ink darkens its complement:
 // yellow sets blue, magenta green and cyan red.
-void StoreCmyk(uint8_t* bgr, int32_t c, int32_t m, int32_t y, int32_t k, size_t bytes) {
-  const int32_t full = bytes == 1 ? 255 : 65535;
-  bgr[0] = CmykComponent(y, k, full);
-  bgr[1] = CmykComponent(m, k, full);
-  bgr[2] = CmykComponent(c, k, full);
+template <typename TSample, size_t Step>
+void StoreCmykRow(const uint8_t* c, const uint8_t* m, const uint8_t* y, const uint8_t* k, uint8_t* bgr, size_t n) {
+  for (size_t i = 0; i < n; ++i, bgr += 3) {
+    // All four samples are read before any byte of the pixel is stored.
+    const TSample cyan = Sample<TSample, Step>(c, i);
+    const TSample magenta = Sample<TSample, Step>(m, i);
+    const TSample yellow = Sample<TSample, Step>(y, i);
+    const TSample black = Sample<TSample, Step>(k, i);
+    bgr[0] = CmykComponent(yellow, black);
+    bgr[1] = CmykComponent(magenta, black);
+    bgr[2] = CmykComponent(cyan, black);
+  }
 }
 
 // Expects L* spread over 0 to 255 and a* and b* as signed bytes, the form PrepareRows gives them;
@@ -171,28 +221,21 @@
   // A depth other than 8 or 16 leaves Dest untouched, with no error raised.
   if (bytes == 0) return;
   const size_t n = PixelCount(Count, 3, Source.size(), 3 * bytes, Dest.size(), 3);
-  if (bytes == 1) return SwapRedBlue8(Source.data(), Dest.data(), n);
+  // An empty span may hold a null pointer, which must not be offset below.
+  if (n == 0) return;
   const uint8_t* s = Source.data();
-  uint8_t* d = Dest.data();
-  for (size_t i = 0; i < n; ++i, d += 3) {
-    d[0] = Sample8(s, 3 * i + 2, bytes);
-    d[1] = Sample8(s, 3 * i + 1, bytes);
-    d[2] = Sample8(s, 3 * i, bytes);
-  }
+  if (bytes == 1) return SwapRedBlue8(s, Dest.data(), n);
+  StoreRGB16<3>(s, s + 2, s + 4, Dest.data(), n);
 }
 
 void RGBAToBGRA(std::span<const uint8_t> Source, std::span<uint8_t> Dest, int BitsPerSample, int Count) {
   const size_t bytes = SampleBytes(BitsPerSample);
   if (bytes == 0) return;
   const size_t n = PixelCount(Count, 4, Source.size(), 4 * bytes, Dest.size(), 4);
+  if (n == 0) return;
   const uint8_t* s = Source.data();
-  uint8_t* d = Dest.data();
-  for (size_t i = 0; i < n; ++i, d += 4) {
-    d[0] = Sample8(s, 4 * i + 2, bytes);
-    d[1] = Sample8(s, 4 * i + 1, bytes);
-    d[2] = Sample8(s, 4 * i, bytes);
-    d[3] = Sample8(s, 4 * i + 3, bytes);
-  }
+  if (bytes == 1) return SwapRedBlueAlpha8(s, Dest.data(), n);
+  StoreRGBA16<4>(s, s + 2, s + 4, s + 6, Dest.data(), n);
 }
 
 // Four samples go in for three bytes out, so Count is 4 × width while Dest needs 3 × width.
@@ -201,10 +244,10 @@
   const size_t bytes = SampleBytes(BitsPerSample);
   if (bytes == 0) return;
   const size_t n = PixelCount(Count, 4, Source.size(), 4 * bytes, Dest.size(), 3);
+  if (n == 0) return;
   const uint8_t* s = Source.data();
-  for (size_t i = 0; i < n; ++i)
-    StoreCmyk(&Dest[3 * i], SampleFull(s, 4 * i, bytes), SampleFull(s, 4 * i + 1, bytes),
-              SampleFull(s, 4 * i + 2, bytes), SampleFull(s, 4 * i + 3, bytes), bytes);
+  if (bytes == 1) return StoreCmykRow<uint8_t, 4>(s, s + 1, s + 2, s + 3, Dest.data(), n);
+  StoreCmykRow<uint16_t, 4>(s, s + 2, s + 4, s + 6, Dest.data(), n);
 }
 
 // Takes byte samples whatever depth is passed, so 16-bit data must be reduced beforehand.
@@ -223,11 +266,7 @@
   const size_t planeBytes = std::min({Red.size(), Green.size(), Blue.size()});
   const size_t n = PixelCount(Count, 3, planeBytes, bytes, Dest.size(), 3);
   if (bytes == 1) return InterleaveBGR8(Red.data(), Green.data(), Blue.data(), Dest.data(), n);
-  for (size_t i = 0; i < n; ++i) {
-    Dest[3 * i] = Sample8(Blue.data(), i, bytes);
-    Dest[3 * i + 1] = Sample8(Green.data(), i, bytes);
-    Dest[3 * i + 2] = Sample8(Red.data(), i, bytes);
-  }
+  StoreRGB16<1>(Red.data(), Green.data(), Blue.data(), Dest.data(), n);
 }
 
 // Count is 4 × width, alpha included, and alpha is copied without being multiplied into the
@@ -239,12 +278,7 @@
   const size_t planeBytes = std::min({Red.size(), Green.size(), Blue.size(), Alpha.size()});
   const size_t n = PixelCount(Count, 4, planeBytes, bytes, Dest.size(), 4);
   if (bytes == 1) return InterleaveBGRA8(Red.data(), Green.data(), Blue.data(), Alpha.data(), Dest.data(), n);
-  for (size_t i = 0; i < n; ++i) {
-    Dest[4 * i] = Sample8(Blue.data(), i, bytes);
-    Dest[4 * i + 1] = Sample8(Green.data(), i, bytes);
-    Dest[4 * i + 2] = Sample8(Red.data(), i, bytes);
-    Dest[4 * i + 3] = Sample8(Alpha.data(), i, bytes);
-  }
+  StoreRGBA16<1>(Red.data(), Green.data(), Blue.data(), Alpha.data(), Dest.data(), n);
 }
 
 // The planes hold ink amounts; Photoshop's inverted samples are turned round by PrepareRows before
@@ -256,9 +290,9 @@
   if (bytes == 0) return;
   const size_t planeBytes = std::min({Cyan.size(), Magenta.size(), Yellow.size(), Black.size()});
   const size_t n = PixelCount(Count, 4, planeBytes, bytes, Dest.size(), 3);
-  for (size_t i = 0; i < n; ++i)
-    StoreCmyk(&Dest[3 * i], SampleFull(Cyan.data(), i, bytes), SampleFull(Magenta.data(), i, bytes),
-              SampleFull(Yellow.data(), i, bytes), SampleFull(Black.data(), i, bytes), bytes);
+  if (bytes == 1)
+    return StoreCmykRow<uint8_t, 1>(Cyan.data(), Magenta.data(), Yellow.data(), Black.data(), Dest.data(), n);
+  StoreCmykRow<uint16_t, 1>(Cyan.data(), Magenta.data(), Yellow.data(), Black.data(), Dest.data(), n);
 }
 
 // A and B must already be signed bytes, and one byte of each plane makes a pixel at any depth
